A position-independent program has the same ELF type as a shared library, so when a path names one by mistake, the library check finds nothing wrong with it. The same happens with a library whose linker marked it as not to be opened at run time. Either way the refusal is left to the dynamic loader, after the file has already been called sound.

The check should read these two marks from the file's dynamic section and refuse such files with a text that says which case it is. Files carrying neither mark, or no dynamic section, should be judged as today.

The last thing `elf_fault` does today is test the section header table with `within`; if that table fits, it returns an empty string, which means the file is sound. Nothing at that point considers what the dynamic section says about the file. That matters because the ELF type cannot separate a library from a position-independent program: both are `ET_DYN`. A setting that names a program by mistake therefore gets a clean result, although this check exists to explain such mistakes before the loader is involved.

The linker does record the difference. The `DT_FLAGS_1` entry of the dynamic section has the bit `DF_1_PIE` for a position-independent program, and `DF_1_NOOPEN` for a library linked with `-z nodlopen`. glibc looks at these bits itself and refuses the file, but only after mapping it. Reading one flags word beforehand answers both questions, so I handle them together. Both constants come from the ELF definitions that `link.h` brings in.

The tempting alternative is to treat a `PT_INTERP` program header as the sign of a program. That is wrong in both directions: some real libraries, the C library among them, carry an interpreter so that they can be run directly, and a static position-independent program has none. The flag is what the linker states on purpose. Its limit is that an old linker may not set `DF_1_PIE`; such a program still passes here, and I prefer that to refusing a good library on a guess.

I split the work into two helpers. `read_flags_1` sits beside `within` and walks the dynamic entries one at a time, starting from a file offset and a length. It stops at `DT_NULL` or when no whole entry is left. Reading entry by entry costs a few dozen small reads for a usual library, but it avoids allocating a buffer whose size comes from a number in the file. `flags_fault` then turns the word into text, testing `DF_1_PIE` first, because for a program the remark about opening at run time would be beside the point.

Take a program linked with `-pie -z now`, whose flags word is 0x08000001. At present the end of `elf_fault` gives an empty string for it; with the new lines the result is "is a program, not a shared library". A library linked with `-z now -z nodlopen` has 0x41, is also passed at present, and gets the text that mentions `-z nodlopen`. An ordinary library with 0x1, or with no `DT_FLAGS_1` entry at all, still gives an empty string.

The bounds need care. With 16-byte entries and a section of 496 bytes, `within(480, 16, 496)` admits the last entry and `within(496, 16, 496)` ends the loop, so a section without a `DT_NULL` is not read past its stated length. A file without a `PT_DYNAMIC` header leaves the flags at 0 and passes as before. If that header points outside the file, I skip it: the loader finds the section by address inside the mapped segments, so a wrong file offset alone does not prove the library unusable. A read that fails inside the file gives "cannot be read".

The new test comes after the section header test, so a file cut short there keeps its present text. Callers only see a new non-empty fault where they had none from the ELF part; the comment on `library_file_fault` already counts "not a shared object" among its reasons. One result does get stricter: a library marked `DF_1_NOOPEN` that the process has already loaded at start could probably be opened again by path, and is now refused. I accept that, since the mark asks for exactly this. The comment at the top of the file also has to mention the dynamic section's flags.

A test should pin down a position-independent executable, a small library linked with `-z nodlopen`, and the same library without that option, which must stay sound. A crafted file with no `PT_DYNAMIC` header and one whose `PT_DYNAMIC` offset lies past the end are worth adding, both expecting no fault from this step.

@@ -1,5 +1,5 @@
-// The check of a library's file against its ELF headers and who could change it, before the
-// dynamic loader maps it.
+// The check of a library's file against its ELF headers, the flags of its dynamic section and who
+// could change it, before the dynamic loader maps it.
 #include "library_file.h"
 
 #include <errno.h>
@@ -34,6 +34,23 @@
 
 // True when len bytes at offset lie within a file of size bytes, without overflow.
 static bool within(uint64_t offset, uint64_t len, uint64_t size) { return offset <= size && len <= size - offset; }
+
+// The DT_FLAGS_1 word of the dynamic section of len bytes at offset, 0 when it has none; false when
+// the section cannot be read. Entry by entry, as the list may end long before len does.
+static bool read_flags_1(int fd, uint64_t offset, uint64_t len, uint64_t& flags)
+{
+    flags = 0;
+    ElfW(Dyn) entry;
+    for (uint64_t at = 0; within(at, sizeof entry, len); at += sizeof entry) {
+        if (!read_at(fd, &entry, sizeof entry, offset + at))
+            return false;
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_FLAGS_1)
+            flags = entry.d_un.d_val;
+    }
+    return true;
+}
 
 // A number of up to 2^65 in decimal: the end of what a header claims may lie past 2^64.
 static std::string decimal(unsigned __int128 v)
@@ -112,6 +129,18 @@
     return "";
 }
 
+// What the linker's marks say against loading the file. A position-independent program has the
+// e_type of a shared library, and PT_INTERP does not tell them apart either: some libraries, such
+// as the C library, have one so that they can be run.
+static std::string flags_fault(uint64_t flags)
+{
+    if (flags & DF_1_PIE)
+        return "is a program, not a shared library";
+    if (flags & DF_1_NOOPEN)
+        return "is marked as a library not to be opened at run time (linked with -z nodlopen)";
+    return "";
+}
+
 static std::string elf_fault(int fd)
 {
     struct stat st;
@@ -140,7 +169,15 @@
     uint64_t sh_bytes = (uint64_t)(eh.e_shnum ? eh.e_shnum : 1) * sizeof(ElfW(Shdr));
     if (eh.e_shoff != 0 && !within(eh.e_shoff, sh_bytes, size))
         return cut_short("its section header table", eh.e_shoff, sh_bytes, size);
-    return "";
+
+    // A dynamic section said to lie outside the file is left to the loader, which finds it by its
+    // address in the segments.
+    uint64_t flags = 0;
+    for (const ElfW(Phdr)& p : ph)
+        if (p.p_type == PT_DYNAMIC && within(p.p_offset, p.p_filesz, size) &&
+            !read_flags_1(fd, p.p_offset, p.p_filesz, flags))
+            return "cannot be read";
+    return flags_fault(flags);
 }
 
 // --- Who else could change the file -------------------------------------------------------------
